The scripted fake platform builds its description of a message box separately for the unscripted, mismatched and never-came reports, and it takes the next scripted answer off its queue in two different ways. Rewording a report or changing how an answer is taken therefore means several matching changes. The mismatch report also goes wrong when a box's text or title contains a marker such as %1: the numbers land in the wrong fields. Each of these rules should exist once, and the mismatch report should show such text unchanged. Wording for ordinary texts, answers and order must stay as they are.

The fake has two scripts, `boxes` and `modals`, and reports trouble as plain strings. The fragment `"…" titled "…"` is spelled out four times: once for an unscripted box, twice inside the mismatch report, and once in `Problems` for a box that never came. The two halves of the mismatch report also repeat the icon and buttons part. Nothing ties these literals together, so a change to one of them can leave the others behind.

Taking the next entry is duplicated too, and the two versions differ. `Message_box` copies `boxes.front()` and then pops it, with a comment saying that the entry would otherwise be destroyed. `Run_modal` moves `modals.front()` out and then pops it, with its own comment giving the same reason. Both want the same thing, an entry that outlives its queue slot, so the difference between copy and move carries no meaning.

The mismatch report has a further weakness that comes from its shape. It is one template with eight markers, filled by a chain of `arg` calls. Only the first call inserts `text` and `title`. Each later call looks for the lowest-numbered marker in the string as it then stands, and that string already includes the inserted text. If the text itself contains a marker numbered below `%3`, a later call fills that one first and the remaining values shift along.

Take a box with text `%1 done`, title `T`, icon `Exclamation` (value 2) and buttons `Ok` (value 0), where the script expected text `Done` and everything else equal. Today the icon value goes into the text, and the report reads `message box "2 done" titled "T" (icon 0, buttons Done); expected "T" titled "2" (icon 0, buttons %8)`. That is misleading exactly when someone is trying to find the difference. With the new lines it reads `message box "%1 done" titled "T" (icon 2, buttons 0); expected "Done" titled "T" (icon 2, buttons 0)`.

For an ordinary text the result must not move. With text `Saved`, title `T`, icon 1 and buttons 0 against a script that expects `Done` with the same title, icon and buttons, both the present and the new lines give `message box "Saved" titled "T" (icon 1, buttons 0); expected "Done" titled "T" (icon 1, buttons 0)`. The unscripted and never-came reports also keep their words, because the shared part is only the quoted text and title. The words around it stay with each report.

I split the description into two small helpers in the anonymous namespace. `Box_name` gives the quoted text and title, and `Box_details` appends the icon and buttons as numbers. The prefix `message box ` stays outside both, because the expected half of the mismatch report does not have it. `Box_details` fills its two numbers into a separate literal and then concatenates, so no later `arg` call ever sees the box's own text. `Box_name` passes both strings to a single `arg` call, which substitutes them together and does not rescan what it inserted.

I considered comparing the two `Box_details` strings instead of the four fields, which would shorten the condition in `Message_box`. I decided against it, since a text that contains quotes and the word `titled` could make two different boxes produce the same string. A mismatch would then pass silently. The comparison therefore stays field by field, and the helpers serve the reports alone.

For the queues I add `Take_front`, a template over the entry type, which moves the front entry out, pops it and returns it. It requires a queue that is not empty, and both callers return early in that case, so the requirement holds. I do not fold the empty check into it: an unscripted box answers `Answer::Ok` while an unscripted modal returns `QDialog::Rejected`, and each has its own message. Moving rather than copying a box entry is safe, because the slot it leaves behind is popped at once. Since the helper uses `std::deque` and `std::move` by name, I include `<deque>` and `<utility>` directly.

Order matters in one respect. `while_open` may run an event loop, so it can lead to another message box before the first answer is returned. The entry is already off the queue by then, both today and with `Take_front`, so a nested call takes the next entry. The same holds for a modal whose callable raises further dialogs, because the pop comes before `user(dialog)`.

The tests that script boxes and modals use `Expect_box`, `Expect_modal` and `Problems`, and none of those signatures change. A test worth having would script one box, ask for a different one whose text contains `%1`, and compare the single entry in `failures` with the full expected string. A second could pin the ordinary mismatch wording, and a third the never-came line from `Problems`. Whether any existing test compares a report containing a marker still has to be checked, but it is unlikely, given how garbled the present result is.

@@ -8,6 +8,8 @@
 #include "support/fake_platform.h"
 
 #include <QDialog>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,31 @@
     Fake_platform& fake;
 };
 
+// How each report about a message box names it: the text and the title, both quoted.
+QString Box_name(const QString& text, const QString& title)
+{
+    return QStringLiteral("\"%1\" titled \"%2\"").arg(text, title);
+}
+
+// Box_name with the icon and buttons as their enum values, for a mismatch, where either may be
+// what differs. The numbers are filled in apart from the name, so a %1 in the text stays as it is.
+QString Box_details(const QString& text, const QString& title, Platform::Icon icon,
+                    Platform::Buttons buttons)
+{
+    return Box_name(text, title) +
+           QStringLiteral(" (icon %1, buttons %2)").arg(int(icon)).arg(int(buttons));
+}
+
+// Takes the next entry off a script, which must not be empty. The entry is moved out before
+// pop_front, so it outlives its queue slot.
+template <typename Entry>
+Entry Take_front(std::deque<Entry>& script)
+{
+    Entry entry = std::move(script.front());
+    script.pop_front();
+    return entry;
+}
+
 }  // namespace
 
 void Fake_platform::Expect_box(const QString& text, const QString& title, Icon icon,
@@ -48,24 +75,18 @@
 {
     calls << QStringLiteral("box:%1:%2").arg(title, text);
     if (boxes.empty()) {
-        failures << QStringLiteral("unscripted message box \"%1\" titled \"%2\"").arg(text, title);
+        failures << QStringLiteral("unscripted message box ") + Box_name(text, title);
         return Answer::Ok;
     }
-    // Copied before pop_front, which would otherwise destroy the entry being checked.
-    const Expected_box expected = boxes.front();
-    boxes.pop_front();
+    const Expected_box expected = Take_front(boxes);
     // A mismatch is only recorded: the scripted answer is still returned and while_open still
     // runs, so the run goes on and every difference is reported.
     if (expected.text != text || expected.title != title || expected.icon != icon ||
         expected.buttons != buttons) {
-        failures << QStringLiteral("message box \"%1\" titled \"%2\" (icon %3, buttons %4); "
-                                   "expected \"%5\" titled \"%6\" (icon %7, buttons %8)")
-                        .arg(text, title)
-                        .arg(int(icon))
-                        .arg(int(buttons))
-                        .arg(expected.text, expected.title)
-                        .arg(int(expected.icon))
-                        .arg(int(expected.buttons));
+        failures << QStringLiteral("message box ") + Box_details(text, title, icon, buttons) +
+                        QStringLiteral("; expected ") +
+                        Box_details(expected.text, expected.title, expected.icon,
+                                    expected.buttons);
     }
     // Runs while the box is notionally open, before the program sees the answer, such as changing
     // a file on disk meanwhile.
@@ -106,10 +127,8 @@
         failures << QStringLiteral("unscripted modal run of %1").arg(dialog.objectName());
         return QDialog::Rejected;
     }
-    // Moved out before pop_front so the callable outlives its queue slot; its return value becomes
-    // the dialog's result.
-    auto user = std::move(modals.front());
-    modals.pop_front();
+    // The callable's return value becomes the dialog's result.
+    const auto user = Take_front(modals);
     return user(dialog);
 }
 
@@ -118,8 +137,8 @@
     QStringList problems = failures;
     // Unused boxes are listed each by text and title; unused modals are only counted.
     for (const Expected_box& box : boxes)
-        problems << QStringLiteral("message box \"%1\" titled \"%2\" never came")
-                        .arg(box.text, box.title);
+        problems << QStringLiteral("message box ") + Box_name(box.text, box.title) +
+                        QStringLiteral(" never came");
     if (!modals.empty())
         problems << QStringLiteral("%1 scripted modal run(s) never came").arg(modals.size());
     return problems;
